The Edit menu tests lean on one editor at a time. Enabling is followed step by step only for the left editor, Cut, Delete and Paste are compared with their keys only there, and Go to Line is tried only on the right one. The menu is meant to serve whichever editor has the focus, so a command wired to one side could slip through. Please exercise these cases on both editors. Also check that editing items picked from the menu, Undo, Redo and Copy included, act on the right editor when the find bar has the focus. Keep all present expectations.

The Edit menu has one set of items and two editors to act on. Its header says that the commands act on the editor with the keyboard focus, or on the last one that had it while the focus is elsewhere, for instance in the find bar. The tests I am changing check parts of that promise, but each of them looks mainly at one side.

`itemsFollowTheEditor` types "abc def" into `SynEdit1`, selects, moves, undoes and redoes there, and visits `SynEdit2` only to show that an empty editor enables nothing beyond Find, Replace and Go to Line. `itemsEditAsTheKeysDo` fixes its editor as `Form1->SynEdit1`. `goToLine` does the reverse: it fixes `Form1->SynEdit2` and looks at the left editor only to see that its caret stays at line 0. A command that always acted on the left editor would therefore pass the Cut, Delete and Paste rows.

The cause is that the editor is written into each test body. A row cannot carry a pointer to it, because Qt Test calls the data function before `init` opens the windows, so `Form1` is not ready at that point. I let the rows carry a side, a bool named `left`, and let `EditorAt` turn it into the editor once the test body runs. `EditorAt(!left)` then gives the other editor, which most of these tests need as well.

Looping over both editors inside one body would be the other option. It suits a short test, but these tests depend on a fresh undo history, an empty search field and a cleared clipboard. With rows, `init` and `cleanup` run around each side, and a failure names the side that broke. The cost is that the windows open more often, which I accept.

`itemsFollowTheEditor` is also one long story in which each expectation depends on all the steps before it. I split it into four tests: clipboard, selection, focus and undo history. Each starts from empty editors and runs once per side. The expectations of the single test all survive. The first one, a plain `QCOMPARE` before anything is done, stays a plain comparison, and it stays in the first of the four tests, so no earlier use of the clipboard in that group can disturb it.

The expected lists need a helper now that the tests no longer share the local `always`. `ItemsWith` takes the editing items and appends Find, Replace and Go to Line in menu order, with Find Next and Find Previous between them when there is a search text. `ItemsWith({"Undo1", "SelectAll1"}, true)` gives Undo1, SelectAll1, Find1, FindNext1, FindPrevious1, Replace1, GoToLine1, which is exactly the list that the present test spells out twice. I also add a check straight after the search field is cleared: the two find items must go while Undo and Select All remain. The present test sees that only later, after an undo.

Running the undo part on the right editor assumes that a typed "abc def" is one undo step there too. The present test establishes it for the left editor, and the two editors are the same class with different settings. The trimming of trailing blanks is the setting most likely to complicate undo, and the left editor, which has it, already passes, so I expect the right one to behave the same.

Comparing the menu with the keys needs more care on the right side, because the expected text depends on trimming. Take "abc def\r\nx  \r\n" with bytes 4 to 7 selected, and cut. The left editor leaves "abc\r\nx  \r\n", because the blank after "abc" is now trailing and gets trimmed. Without trimming the result is "abc \r\nx  \r\n". For Paste, the clipboard text " pasted  " put after "abc" gives "abc pasted\r\n" with trimming and "abc pasted  \r\n" without it, and the line "x  " is untouched either way.

So each row states both results, and the test picks one by the editor's own `trimTrailingBlanks` setting. On its own that would weaken the left rows: if someone switched trimming off for the left editor, the test would simply accept the other text. I therefore verify first that the left editor has the setting on, which keeps the present demand on that side. I make no matching demand on the right editor, since this test is about the menu agreeing with the keys, not about how that editor is configured.

To have text in the right editor, the test writes "pair.script" beside "pair.ai" with the same bytes. Both editors then start from the same known text, and after each command I check that the other editor still holds it. A Cut that hit the wrong editor, or both, fails at once. The marker text "Modified", the undo back to the starting text and the equal caret columns are checked as before, now for both sides.

The rows there pick only Cut, Delete and Paste. I add one test that picks Undo, Redo, Select All, Cut, Paste, Copy and Delete in turn, with the focus either in the editor or in the find bar, after each editor: four rows. The editor under test holds "one" and the other one holds "other". Undo must give the empty text and Redo "one". Select All followed by Cut must leave nothing and put "one" on the clipboard, and Paste must bring it back. I clear the clipboard before Copy, so that a Copy that does nothing cannot pass on what Cut left behind.

Some details keep that test honest. A command may move the focus to the editor, as Go to Line does, so the test sets the focus again before each pick; otherwise only the first pick would really start from the find bar. The texts go in through `replaceSelectionText`, which is documented as one undoable edit, so the Undo expectation does not depend on how typing is grouped. The clipboard's notice may arrive late, so the test waits until Paste is enabled before it opens the menu. At the end the other editor must still hold "other", and the search field must still be empty.

Go to Line gets the same four answers for each side. With 500 lines and the caret at line 7, column 3, counted from zero, the question must offer 8 of 500. An answer of 400 puts the caret at line 399, 9999 stops at 499, and cancelling leaves line 7 and column 3. These numbers do not depend on the side: the lines have no trailing blanks, so trimming has nothing to do. The last check now looks at the other editor, whichever it is, and its caret must still be at line 0.

What these tests should pin down is the choice of the editor, so each expectation comes from a check already made for one side or from what the editor and menu headers document. The program itself needs no change. If a right-hand row fails where its left-hand twin passes, I would read it as a fault in the menu or in that editor's settings, not as a reason to soften the row.

@@ -35,6 +35,19 @@
     return Form1->findChild<QAction*>(name);
 }
 
+// The left editor or the right one. The rows of a test are made before its
+// windows, so they name an editor by its side.
+ScriptEditor* EditorAt(bool left) {
+    return left ? Form1->SynEdit1 : Form1->SynEdit2;
+}
+
+// The rows of a test that runs once on each editor.
+void AddRowPerEditor() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left editor") << true;
+    QTest::newRow("right editor") << false;
+}
+
 // The enabled items of the Edit menu, by name, as the window keeps them
 // (the menu is not opened: opening it would bring them up to date).
 QStringList Enabled() {
@@ -43,6 +56,16 @@
         if (!item->isSeparator() && item->isEnabled())
             names << item->objectName();
     return names;
+}
+
+// The items enabled while those of `acting` can act on the editor, in the
+// menu's order: Find, Replace and Go to Line always are, Find Next and Find
+// Previous only with a search text.
+QStringList ItemsWith(QStringList acting, bool searchText = false) {
+    acting << "Find1";
+    if (searchText)
+        acting << "FindNext1" << "FindPrevious1";
+    return acting << "Replace1" << "GoToLine1";
 }
 
 void Select(ScriptEditor* editor, long anchor, long caret) {
@@ -147,56 +170,76 @@
     }
 
     // The items are enabled while they can act on the editor with the
-    // focus, and follow its caret, selection, undo history, the focus and
-    // the clipboard.
-    void itemsFollowTheEditor() {
-        const QStringList always{"Find1", "Replace1", "GoToLine1"};
-        QCOMPARE(Enabled(), always);
-
+    // focus, the left one or the right one. Paste follows the clipboard.
+    void itemsFollowTheClipboard_data() { AddRowPerEditor(); }
+    void itemsFollowTheClipboard() {
+        QFETCH(bool, left);
+        QCOMPARE(Enabled(), ItemsWith({}));
+        EditorAt(left)->setFocus();
         QApplication::clipboard()->setText("clip");
-        QTRY_COMPARE(Enabled(), QStringList{"Paste1"} + always);
+        QTRY_COMPARE(Enabled(), ItemsWith({"Paste1"}));
         QApplication::clipboard()->clear();
-        QTRY_COMPARE(Enabled(), always);
-
+        QTRY_COMPARE(Enabled(), ItemsWith({}));
+    }
+
+    // Cut, Copy and Delete follow the selection, Select All the text.
+    void itemsFollowTheSelection_data() { AddRowPerEditor(); }
+    void itemsFollowTheSelection() {
+        QFETCH(bool, left);
+        EditorAt(left)->setFocus();
         Type("abc def");
-        QTRY_COMPARE(Enabled(), (QStringList{"Undo1", "SelectAll1"} + always));
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "SelectAll1"}));
         Press(Qt::Key_Left, Qt::ShiftModifier);
-        QTRY_COMPARE(Enabled(),
-                     (QStringList{"Undo1", "Cut1", "Copy1", "Delete1", "SelectAll1"} + always));
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "Cut1", "Copy1", "Delete1", "SelectAll1"}));
         Press(Qt::Key_Right);
-        QTRY_COMPARE(Enabled(), (QStringList{"Undo1", "SelectAll1"} + always));
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "SelectAll1"}));
+    }
+
+    // The items follow the focus from one editor to the other.
+    void itemsFollowTheFocus_data() { AddRowPerEditor(); }
+    void itemsFollowTheFocus() {
+        QFETCH(bool, left);
+        ScriptEditor* editor = EditorAt(left);
+        editor->setFocus();
+        Type("abc def");
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "SelectAll1"}));
 
         // The other editor has nothing to undo, nor any text.
-        Form1->SynEdit2->setFocus();
-        QTRY_COMPARE(Enabled(), always);
+        EditorAt(!left)->setFocus();
+        QTRY_COMPARE(Enabled(), ItemsWith({}));
 
         // In the find bar the items follow the editor focused last.
         Press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), Form1->FindBar1->searchField);
-        QTRY_COMPARE(Enabled(), always);
+        QTRY_COMPARE(Enabled(), ItemsWith({}));
         Type("def");
-        QTRY_COMPARE(Enabled(),
-                     (QStringList{"Find1", "FindNext1", "FindPrevious1", "Replace1", "GoToLine1"}));
-        Form1->SynEdit1->setFocus();
-        QTRY_COMPARE(Enabled(), (QStringList{"Undo1", "SelectAll1", "Find1", "FindNext1",
-                                             "FindPrevious1", "Replace1", "GoToLine1"}));
+        QTRY_COMPARE(Enabled(), ItemsWith({}, true));
+        editor->setFocus();
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "SelectAll1"}, true));
         Form1->FindBar1->searchField->setFocus();
-        QTRY_COMPARE(Enabled(), (QStringList{"Undo1", "SelectAll1", "Find1", "FindNext1",
-                                             "FindPrevious1", "Replace1", "GoToLine1"}));
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "SelectAll1"}, true));
         Form1->FindBar1->searchField->clear();
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "SelectAll1"}));
+    }
+
+    // Undo and Redo follow the undo history.
+    void itemsFollowTheUndoHistory_data() { AddRowPerEditor(); }
+    void itemsFollowTheUndoHistory() {
+        QFETCH(bool, left);
+        ScriptEditor* editor = EditorAt(left);
+        editor->setFocus();
+        Type("abc def");
 
         // Undo all: Redo can act, Undo cannot.
-        Form1->SynEdit1->setFocus();
         Press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Form1->SynEdit1->bytes(), QByteArray());
-        QTRY_COMPARE(Enabled(), (QStringList{"Redo1"} + always));
+        QCOMPARE(editor->bytes(), QByteArray());
+        QTRY_COMPARE(Enabled(), ItemsWith({"Redo1"}));
 
         // A selection made with the mouse's Select All, read from the menu.
         Press(Qt::Key_Y, Qt::ControlModifier);
         PickFromEditMenu('a');
-        QCOMPARE(Form1->SynEdit1->selectedText(), QString("abc def"));
-        QTRY_COMPARE(Enabled(),
-                     (QStringList{"Undo1", "Cut1", "Copy1", "Delete1", "SelectAll1"} + always));
+        QCOMPARE(editor->selectedText(), QString("abc def"));
+        QTRY_COMPARE(Enabled(), ItemsWith({"Undo1", "Cut1", "Copy1", "Delete1", "SelectAll1"}));
     }
 
     // The menu's keys run once: Ctrl+Z undoes one step, not two.
@@ -225,36 +268,99 @@
         }
     }
 
+    // An item picked from the menu acts on the editor with the focus, or on
+    // the one focused last while the find bar has it: neither the other
+    // editor nor the search field changes.
+    void pickedItemsActOnOneEditor_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("inFindBar");
+        QTest::newRow("left editor") << true << false;
+        QTest::newRow("right editor") << false << false;
+        QTest::newRow("find bar after the left editor") << true << true;
+        QTest::newRow("find bar after the right editor") << false << true;
+    }
+    void pickedItemsActOnOneEditor() {
+        QFETCH(bool, left);
+        QFETCH(bool, inFindBar);
+        ScriptEditor* editor = EditorAt(left);
+        ScriptEditor* other = EditorAt(!left);
+        other->replaceSelectionText("other");
+        editor->replaceSelectionText("one");
+        editor->setFocus();
+        if (inFindBar)
+            Press(Qt::Key_F, Qt::ControlModifier);
+        QWidget* focus = QApplication::focusWidget();
+        QCOMPARE(focus == Form1->FindBar1->searchField, inFindBar);
+        // Picks an item from where the focus was; the editor's text after it.
+        auto pick = [&](char letter) {
+            focus->setFocus();
+            PickFromEditMenu(letter);
+            return editor->bytes();
+        };
+        QCOMPARE(pick('u'), QByteArray());
+        QCOMPARE(pick('r'), QByteArray("one"));
+        QCOMPARE(pick('a'), QByteArray("one"));
+        QCOMPARE(editor->selectedText(), QString("one"));
+        QCOMPARE(pick('t'), QByteArray());
+        QCOMPARE(QApplication::clipboard()->text(), QString("one"));
+        QTRY_VERIFY(Item("Paste1")->isEnabled());
+        QCOMPARE(pick('p'), QByteArray("one"));
+        QApplication::clipboard()->clear();
+        QCOMPARE(pick('a'), QByteArray("one"));
+        QCOMPARE(pick('c'), QByteArray("one"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("one"));
+        QCOMPARE(pick('d'), QByteArray());
+        QCOMPARE(other->bytes(), QByteArray("other"));
+        QCOMPARE(Form1->FindBar1->searchField->text(), QString());
+    }
+
     // An item picked from the menu edits the text as the editor's own key
-    // for the same command does: the pair is marked modified and the left
-    // editor trims the lines it leaves with trailing blanks.
+    // for the same command does: the pair is marked modified, the left
+    // editor trims the lines it leaves with trailing blanks, and the other
+    // editor keeps its text.
     void itemsEditAsTheKeysDo_data() {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<long>("anchor");
         QTest::addColumn<long>("caret");
-        QTest::addColumn<QByteArray>("expected");
+        // What an editor that trims trailing blanks leaves, and one that does not.
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::addColumn<QByteArray>("untrimmed");
         const int shift = Qt::ShiftModifier;
+        const QByteArray words("abc def\r\nx  \r\n");
+        const QByteArray word("abc\r\nx  \r\n");
+        const QByteArray wordAndBlank("abc \r\nx  \r\n");
         // clang-format off
-        QTest::newRow("Cut")    << 't' << int(Qt::Key_Delete) << shift << QByteArray("abc def\r\nx  \r\n") << 4L << 7L << QByteArray("abc\r\nx  \r\n");
-        QTest::newRow("Delete") << 'd' << int(Qt::Key_Delete) << 0     << QByteArray("abc def\r\nx  \r\n") << 4L << 7L << QByteArray("abc\r\nx  \r\n");
-        QTest::newRow("Paste")  << 'p' << int(Qt::Key_Insert) << shift << QByteArray("abc\r\nx  \r\n")     << 3L << 3L << QByteArray("abc pasted\r\nx  \r\n");
+        for (const bool left : {true, false}) {
+            const char* side = left ? "left" : "right";
+            QTest::addRow("Cut, %s", side)    << left << 't' << int(Qt::Key_Delete) << shift << words << 4L << 7L << word << wordAndBlank;
+            QTest::addRow("Delete, %s", side) << left << 'd' << int(Qt::Key_Delete) << 0     << words << 4L << 7L << word << wordAndBlank;
+            QTest::addRow("Paste, %s", side)  << left << 'p' << int(Qt::Key_Insert) << shift << word  << 3L << 3L << QByteArray("abc pasted\r\nx  \r\n") << QByteArray("abc pasted  \r\nx  \r\n");
+        }
         // clang-format on
     }
     void itemsEditAsTheKeysDo() {
+        QFETCH(bool, left);
         QFETCH(char, letter);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QByteArray, text);
         QFETCH(long, anchor);
         QFETCH(long, caret);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, trimmed);
+        QFETCH(QByteArray, untrimmed);
         QTemporaryDir folder;
         const QString path = folder.filePath("pair.ai");
         QVERIFY(velmo::test::WriteAll(path, text));
-        ScriptEditor* editor = Form1->SynEdit1;
+        QVERIFY(velmo::test::WriteAll(folder.filePath("pair.script"), text));
+        ScriptEditor* editor = EditorAt(left);
+        ScriptEditor* other = EditorAt(!left);
+        const bool trims = editor->settings().trimTrailingBlanks;
+        QVERIFY(trims || !left); // the left editor always trims
+        const QByteArray expected = trims ? trimmed : untrimmed;
         int caretColumn = -1;
         auto run = [&](const std::function<void()>& command) {
             user_.choose(path);
@@ -267,6 +373,7 @@
             command();
             QCOMPARE(Form1->RzStatusPane2->text(), QString("Modified"));
             QCOMPARE(editor->bytes(), expected);
+            QCOMPARE(other->bytes(), text);
             caretColumn = editor->caretColumn();
             Press(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(editor->bytes(), text);
@@ -285,19 +392,24 @@
     // Go to Line asks for a number, offering the caret's line, and puts the
     // caret at that line's start in view.
     void goToLine_data() {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<std::optional<int>>("answer");
         QTest::addColumn<int>("line");
         // clang-format off
-        QTest::newRow("a line far down") << std::optional<int>(400)  << 399;
-        QTest::newRow("the first line")  << std::optional<int>(1)    << 0;
-        QTest::newRow("past the end")    << std::optional<int>(9999) << 499;
-        QTest::newRow("cancelled")       << std::optional<int>()     << 7;
+        for (const bool left : {true, false}) {
+            const char* side = left ? "left" : "right";
+            QTest::addRow("a line far down, %s", side) << left << std::optional<int>(400)  << 399;
+            QTest::addRow("the first line, %s", side)  << left << std::optional<int>(1)    << 0;
+            QTest::addRow("past the end, %s", side)    << left << std::optional<int>(9999) << 499;
+            QTest::addRow("cancelled, %s", side)       << left << std::optional<int>()     << 7;
+        }
         // clang-format on
     }
     void goToLine() {
+        QFETCH(bool, left);
         QFETCH(std::optional<int>, answer);
         QFETCH(int, line);
-        ScriptEditor* editor = Form1->SynEdit2;
+        ScriptEditor* editor = EditorAt(left);
         QByteArray text;
         for (int i = 0; i < 500; ++i)
             text += "wait " + QByteArray::number(i) + "\r\n";
@@ -320,7 +432,7 @@
         const long first = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
         QVERIFY(first <= line);
         QVERIFY(line < first + editor->SendScintilla(Sci::SCI_LINESONSCREEN));
-        QCOMPARE(Form1->SynEdit1->caretLine(), 0);
+        QCOMPARE(EditorAt(!left)->caretLine(), 0);
     }
 
     // One key runs one command: seen from each editor, every key of the
